Each sign-in calendar request should be handled as of a single moment. Today the handlers ask for the current time again at every step. A request that runs across midnight UTC can therefore check one day and record another. On Sunday night, a claim or a paid make-up can be stored in the week that starts on Monday, which blocks a day the player has not reached yet. The calendar can also show last week's claims beside Monday as the current day. Answers, refusals and stored data should stay the same for requests that do not cross midnight.

The three handlers, GetCalendar, Mark and MakeUp, all work out the week and the day of the week from ctx.Now(), and each of them calls it several times. Mark calls it for today and for the LoadWeek argument, and Receive then calls it three more times: for the week column, for received_at and for Grant. MakeUp has three calls of its own before it reaches the same three in Receive. GetCalendar has three as well: for LoadWeek, for SignedUpThisWeek and for current_day_of_week.

ctx.Now() forwards to the clock function in Services, so each call is a fresh reading. Nearly always the readings fall in the same day and the repetition does no harm. When midnight UTC passes between two of them, the handler combines facts from two days, and if that midnight ends a Sunday, it combines two weeks. The window is short, but the result is a stored row that is wrong for the whole following week.

Mark shows it with concrete values. Suppose the clock reads 1700438399, which is Sunday 2023-11-19 at 23:59:59, for the first two calls, and 1700438400, the following Monday at 00:00:00, for the rest. Under the present lines today is 7, the check finds Sunday unclaimed in the old week, and Receive is given the plan's entry for day 7. Receive then evaluates WeekNumber(ctx.Now()) again and gets the new week. The stored row says new week, day 7, received at 2023-11-20T00:00:00.000Z.

That row has two consequences. Sunday of the old week stays unrecorded although its reward was granted. Sunday of the new week counts as received from its first second, so when it comes, Mark answers "You already checked in today." and the player loses that reward. With one reading of 1700438399, the row says old week, day 7, received at 2023-11-19T23:59:59.000Z, and the new week starts empty.

MakeUp has the same fault, and there it costs pearls. Take a plan with makeupsPerWeek of 2 and a player who missed only Wednesday and makes it up late on Sunday. If the clock turns before Receive runs, the present lines charge the player and insert day 3 with made_up set into the new week. The old gap remains, one of the new week's two make-ups is already used, and the new Wednesday cannot be claimed. With a single reading, day 3 goes into the week in which it was missed, and the new week keeps both make-ups.

GetCalendar stores nothing, but it can contradict itself. If LoadWeek runs on Sunday and DayOfWeek runs after midnight, the answer lists last week's received_at values beside a current_day_of_week of 1. A player who signed in every day last week would see the new Monday as already received. This corrects itself on the next request, yet it has the same cause, so it should go away with the same change.

The cause is that no value represents the moment of the request. The smallest remedy would be a local now in each handler, passed on to SignedUpThisWeek and Receive. That would work, but every handler would still have to derive the week, the day and the claims from it, and a later line could easily call ctx.Now() again. I prefer a small struct, CalendarView, that holds the plan, the player, the reading, and the week, day and claims that follow from it. One function, OpenCalendar, fills it, and the handlers take everything from there.

Another possibility is to refuse or repeat the request when the day changes halfway through. That adds an outcome the client does not know, for a case that needs no refusal. A claim made on Sunday is a Sunday claim, and finishing it a moment later does not alter that. The day on which the view is opened is therefore the day that counts, for the check as well as for the record.

OpenCalendar has to keep the present order of refusals. RequirePlan comes first, so an empty calendar still answers 404 before the player is looked up, and RequirePlayer comes second with its 401. Only then is the clock read and LoadWeek called. In MakeUp, the sign-up week is still tested before the allowance, and the allowance before the search for a missed day. All of these tests stay ahead of the transaction, so a refused make-up still costs nothing.

Receive takes the view as a parameter and no longer calls RequirePlayer. Today Mark and MakeUp load the player once, and Receive loads the same record again only to get its id. Handlers run one at a time under the server's lock, so the second load cannot find an id the first did not. The view already carries the player, and using it means that the check, the charge and the row all refer to the same record.

The remaining allowance is also worked out in two forms: GetCalendar takes the larger of 0 and makeupsPerWeek minus makeupsUsed, while MakeUp compares makeupsUsed with makeupsPerWeek. The two agree. With 1 allowed and 2 used, the first gives 0 and the second refuses. Once both numbers sit in the view, one member function can serve both handlers, and MakeUp refuses when it returns 0. The sign-up week stays a separate question, because MakeUp has its own message for it.

Two details of the struct need care. Its plan member is a reference, which is safe because RequirePlan returns a reference into the catalogue's content, and the pointer that MakeUp keeps to the missed day points there too. The member initialisers still leave the struct an aggregate in the C++17 that the fold expression in Database.h already requires, so OpenCalendar can build it with a braced list. std::max is used here without a direct include of its header, so I include algorithm, and utility for std::move.

The comments have to follow. The remark that handlers call RequirePlan first becomes a remark about OpenCalendar, and the one that says the row always carries the current week has to say that it carries the week of the view. The explanation of the zero floor moves to where the floor is computed. Mark's comment about indexing by today - 1 still holds, because the index is formed in the same way from view.today, and I leave that reliance on the plan's order alone.

A test should use a clock that advances between calls, which Services allows because clock is a std::function. For Mark and MakeUp, it should let the first reading inside the handler be Sunday's last second and every later one Monday, then check that the row is in the old week and that the new week has no claims and its full allowance. For the calendar, the received days and current_day_of_week should belong to the same day. Code that runs ahead of the handler probably reads the clock too, for example for the token check, so the test should move the clock relative to the handler's own call. Tests with a fixed clock should get the same answers as now, because repeated readings of such a clock are already equal.

@@ -7,7 +7,9 @@
 #include "local_server/families/Families.h"
 #include "local_server/families/GameState.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace localserver {
 namespace {
@@ -34,71 +36,93 @@
   return state;
 }
 
-// The game shows no make-up in the week of the sign-up.
-bool SignedUpThisWeek(const Player& player, std::int64_t now) {
-  return WeekNumber(player.createdAt) == WeekNumber(now);
-}
+// What one request sees of the calendar. The clock is read once, when the request opens the
+// calendar, and the week, the day and the claims all follow from that reading. A request that runs
+// across midnight thus belongs wholly to the day it was opened on; with a second reading, a claim
+// checked on Sunday could be recorded in the week that starts on Monday.
+struct CalendarView {
+  const AttendancePlan& plan;
+  Player player;
+  std::int64_t now = 0;
+  std::int64_t week = 0;
+  int today = 0;  // 1 (Monday) to 7 (Sunday)
+  WeekState claims;
 
-// The reference points into the catalogue's content, not to a copy. Handlers call this first, so
-// the code after it can count on at least one day in the plan.
+  bool Received(int day) const { return claims.received.count(day) != 0; }
+
+  // The game shows no make-up in the week of the sign-up.
+  bool SignedUpThisWeek() const { return WeekNumber(player.createdAt) == week; }
+
+  // What is left of the week's allowance, whether or not the player signed up this week. The floor
+  // of zero matters when the plan now allows fewer make-ups than were already used: 1 allowed and
+  // 2 used gives 0, not -1.
+  int MakeupsLeft() const { return std::max(0, plan.makeupsPerWeek - claims.makeupsUsed); }
+};
+
+// The reference points into the catalogue's content, not to a copy. OpenCalendar calls this first,
+// so every handler can count on at least one day in the plan.
 const AttendancePlan& RequirePlan(const RequestContext& ctx) {
   const AttendancePlan& plan = ctx.catalogue().content().attendance;
   if (plan.days.empty()) throw RequestError(404, "There is no sign-in calendar.");
   return plan;
 }
 
+// Every handler starts here and takes the time from the view, never from the context again. A
+// missing calendar is refused before a missing player.
+CalendarView OpenCalendar(RequestContext& ctx) {
+  const AttendancePlan& plan = RequirePlan(ctx);
+  Player player = RequirePlayer(ctx);
+  const std::int64_t now = ctx.Now();
+  const std::int64_t week = WeekNumber(now);
+  WeekState claims = LoadWeek(ctx.db(), player.id, week);
+  return CalendarView{plan, std::move(player), now, week, DayOfWeek(now), std::move(claims)};
+}
+
 Reply GetCalendar(RequestContext& ctx) {
-  const AttendancePlan& plan = RequirePlan(ctx);
-  const Player player = RequirePlayer(ctx);
+  const CalendarView view = OpenCalendar(ctx);
   const GameContent& content = ctx.catalogue().content();
-  const WeekState week = LoadWeek(ctx.db(), player.id, WeekNumber(ctx.Now()));
   json rewards = json::array();
-  for (const AttendanceDay& day : plan.days) {
-    auto received = week.received.find(day.day);
+  for (const AttendanceDay& day : view.plan.days) {
+    auto received = view.claims.received.find(day.day);
     rewards.push_back({{"id", day.reward.id},
                        {"quantity", day.reward.quantity},
                        {"day_of_week", day.day},
                        {"name", content.ItemName(day.reward.id)},
                        {"image", day.image},
                        {"rarity", day.rarity},
-                       {"received_at", received != week.received.end() ? received->second : std::string()},
+                       {"received_at", received != view.claims.received.end() ? received->second : std::string()},
                        {"in_event", nullptr}});
   }
-  // The floor of zero matters when the plan now allows fewer make-ups than were already used: 1
-  // allowed and 2 used shows 0, not -1.
-  const int makeupsLeft = SignedUpThisWeek(player, ctx.Now()) ? 0 : std::max(0, plan.makeupsPerWeek - week.makeupsUsed);
+  const int makeupsLeft = view.SignedUpThisWeek() ? 0 : view.MakeupsLeft();
   return Ok({{"makeup_times_left", makeupsLeft},
-             {"background_id", plan.backgroundId},
-             {"current_day_of_week", DayOfWeek(ctx.Now())},
+             {"background_id", view.plan.backgroundId},
+             {"current_day_of_week", view.today},
              {"rewards", std::move(rewards)}});
 }
 
 // Records the claim and grants its reward for both Mark and MakeUp. It opens no transaction
 // itself, so the caller must hold one; otherwise a failing Grant could leave the day marked as
-// received with nothing given. The row always carries the current week, and madeUp is what
-// LoadWeek later counts against the allowance.
-Reply Receive(RequestContext& ctx, const AttendanceDay& day, bool madeUp) {
-  const Player player = RequirePlayer(ctx);
+// received with nothing given. The row carries the week and the time of the view that the claim
+// was checked against, and madeUp is what LoadWeek later counts against the allowance.
+Reply Receive(RequestContext& ctx, const CalendarView& view, const AttendanceDay& day, bool madeUp) {
   Database& db = ctx.db();
   const GameContent& content = ctx.catalogue().content();
   db.Prepare("INSERT INTO attendance (player_id, week, day, received_at, made_up) VALUES (?, ?, ?, ?, ?)")
-      .Bind(player.id, WeekNumber(ctx.Now()), day.day, IsoTime(ctx.Now()), madeUp)
+      .Bind(view.player.id, view.week, day.day, IsoTime(view.now), madeUp)
       .Run();
-  Grant(db, content, player.id, day.reward, ctx.Now());
+  Grant(db, content, view.player.id, day.reward, view.now);
   return Ok(json::array({RewardItemJson(content, day.reward)}));
 }
 
 Reply Mark(RequestContext& ctx) {
-  const AttendancePlan& plan = RequirePlan(ctx);
-  const Player player = RequirePlayer(ctx);
-  const int today = DayOfWeek(ctx.Now());
-  if (LoadWeek(ctx.db(), player.id, WeekNumber(ctx.Now())).received.count(today)) {
+  const CalendarView view = OpenCalendar(ctx);
+  if (view.Received(view.today)) {
     return Fail(400, "You already checked in today.");
   }
   Database::Transaction transaction(ctx.db());
   // Indexing by today - 1 relies on the plan listing its days in order from day 1 with no gaps: on
   // day 3 it takes days[2].
-  Reply reply = Receive(ctx, plan.days[static_cast<std::size_t>(today - 1)], false);
+  Reply reply = Receive(ctx, view, view.plan.days[static_cast<std::size_t>(view.today - 1)], false);
   transaction.Commit();
   return reply;
 }
@@ -106,18 +130,15 @@
 // The refusals run from sign-up week to used-up allowance to no missed day, and all of them come
 // before the transaction, so a refused make-up costs no pearls.
 Reply MakeUp(RequestContext& ctx) {
-  const AttendancePlan& plan = RequirePlan(ctx);
-  const Player player = RequirePlayer(ctx);
-  const int today = DayOfWeek(ctx.Now());
-  const WeekState week = LoadWeek(ctx.db(), player.id, WeekNumber(ctx.Now()));
-  if (SignedUpThisWeek(player, ctx.Now())) return Fail(400, "Make-ups open in the week after you sign up.");
-  if (week.makeupsUsed >= plan.makeupsPerWeek) return Fail(400, "No make-ups left this week.");
+  const CalendarView view = OpenCalendar(ctx);
+  if (view.SignedUpThisWeek()) return Fail(400, "Make-ups open in the week after you sign up.");
+  if (view.MakeupsLeft() == 0) return Fail(400, "No make-ups left this week.");
   const AttendanceDay* missed = nullptr;
-  for (const AttendanceDay& day : plan.days) {
+  for (const AttendanceDay& day : view.plan.days) {
     // Today is left out because Mark still covers it. As the plan runs in day order, the first
     // match is the earliest: on day 4 with days 1 and 3 received, day 2 is made up, and a second
     // call finds nothing missed.
-    if (day.day < today && !week.received.count(day.day)) {
+    if (day.day < view.today && !view.Received(day.day)) {
       missed = &day;
       break;
     }
@@ -127,8 +148,9 @@
   // only when all three went through, so an exception on the way never commits a payment without
   // its reward.
   Database::Transaction transaction(ctx.db());
-  Spend(ctx.db(), player.id, Currency::Pearl, ctx.catalogue().ConfigMember("PEARL_COST", "MAKEUP_ATTENDANCE_PRICE", 5));
-  Reply reply = Receive(ctx, *missed, true);
+  Spend(ctx.db(), view.player.id, Currency::Pearl,
+        ctx.catalogue().ConfigMember("PEARL_COST", "MAKEUP_ATTENDANCE_PRICE", 5));
+  Reply reply = Receive(ctx, view, *missed, true);
   transaction.Commit();
   return reply;
 }
